Users added at run time do not fit in with the users already known. When someone joins an existing account without giving ims or resource_group, they get invented values instead of the account's own, so one account appears under two identifiers. A second API key for the same person likewise gets a different iam_id, and an invented iam_id or ims can coincide with one that another user already holds. Fields left empty should follow the account and the person where these are known, and otherwise get unused iam_id and ims values. Explicitly given values must be stored as they are.

AddUser fills empty fields by looking only at the user it is given. The iam_id comes from a hash of the API key, ims from a hash of the account name, and resource_group from a hash of the account name with an "rg:" prefix. None of these lines looks at users_, although the list is at hand and already holds real values for the accounts that Seed creates. The defaults are therefore stable, but they may contradict what is already known about the same account.

The seeded demo account shows it best. Seed gives acct-demo the ims 1000001 and the resource group 5a7c3f10-2b4e-4d6a-9c1e-0d5f8a9b1c01. Suppose I add a user with apikey ci-key, email ci@example.com and account acct-demo, and leave the rest empty. The present lines build an ims that starts with "3", so it cannot be 1000001, and a resource_group hashed from "rg:acct-demo". Two users of one account now disagree about that account.

The comment above the resource_group default says that users added to one account without a group share the same one. That holds among users who all leave it empty, because the hash depends on the account alone. It fails as soon as one member has an explicit group, and the seeded users are exactly that case. The same applies to an account created at run time whose first user names its own ims and group, followed by a second user who names neither.

The iam_id has a related problem. It is derived from the API key, so the identifier belongs to the key and not to the person. If I add demo-key-2 with the email demo@example.com, the present lines give it "QVid-" and eight hex digits of the new key's hash, while the seeded user with that email is QVid-1000000DEM. A client that wants to try two keys of one person has to know that identifier and pass it explicitly.

So the defaults need two lookups before any hashing. For ims and resource_group I take the values of the first user of the same account. For iam_id I take the value of the first user with the same email. Both lookups go in the order of users_, which makes the answer predictable when members of one account carry different explicit values: the earliest one decides. A stored user always has these fields filled, because Seed gives them and AddUser completes them, so an inherited value is never empty.

The person lookup is limited to sub_type "user". Several service ids may well carry the same contact email and are still separate identities, so merging them would be wrong. The sub_type default is therefore applied first, so that a user who left sub_type empty counts as a person. An email is certain at that point, because the check just before refuses an empty one for anything but a ServiceId. I compare emails with EqualsIgnoreCase from codec.h, so Demo@example.com finds demo@example.com. Account names stay an exact comparison.

That leaves the values that really are invented. Eight hex digits are a 32-bit cut of the hash, and the ims is "3" plus at most six decimal digits, so two different inputs can yield the same text. An explicit value given earlier can also happen to equal a derived one. For example, an account whose derived id starts 1a2b3c4d-5e6f gets the ims 3123456, even if a user of another account already holds 3123456. Two accounts then cannot be told apart by that field.

I handle this by checking the derived value against the known users and, when it is held, deriving again from the text with "#2" appended, then "#3" and so on. The first attempt uses the plain text, so a user who collides with nobody and joins nothing known gets the same iam_id and ims as today. That matters, because tests may pin such values. The sequence depends only on the input and the users present, so the same additions in the same order always give the same results.

Refusing the user on a collision would be the simpler answer, but the client did not choose the derived value and could do little with such a message. A random value would avoid collisions too, but it would lose the repeatability that the hashing provides. Widening the derived texts would lower the odds, yet it would change the value of every user added without these fields, which is a far larger disturbance than the problem deserves.

For resource_group I keep the plain hash when the account is new. It uses the whole UUID-shaped text and not a short cut of it, so a coincidence there is not a practical concern. The check for held values covers iam_id and ims only. When the ims is derived at all, no user of the same account exists, so any user who holds the candidate belongs to another account and the comparison needs no exception for the user's own account.

Explicit values are stored untouched, also when they differ from the account's or repeat another user's identifier. Refusing them would break requests that succeed today, and a test client may want such an inconsistent state on purpose. Each field is handled separately: a user who gives a resource_group but no ims keeps that group and still inherits the ims. AddUser's comment should say this, because it is the first thing a reader will wonder about once the defaults look at other users.

As for structure, the defaults grow from a few lines into a set of rules, so I move them into FillDefaults in the anonymous namespace, with small helpers for the derivations and lookups. They take the user list as a parameter, so the class needs no new member. AddUser then reads as checks, defaults and the append. The existing order survives: a refused user returns before anything is filled in, and users_ changes last. FindByApiKey is the same kind of search, so it can share FindUser and still returns a pointer into users_ or nullptr.

The control API answers a successful addition with the JSON of the stored user, so the inherited values are directly visible to whoever adds the user. The ci-key example then shows ims 1000001 and the demo resource group, and its iam_id is still hashed from ci-key. The demo-key-2 example shows QVid-1000000DEM. Tokens issued to these users probably carry the same fields in their claims, which is where the disagreement would hurt a client most.

A test should add a user to acct-demo with the optional fields empty and compare ims and resource_group with those of demo-key. It should add a second key with the same email in different letter case and expect the same iam_id, then do so with sub_type ServiceId and expect a different one. For collisions, it can learn the ims derived for a new account, reseed, give that ims explicitly to a user of another account, and check that the new account now gets something else. Finally, explicit values that differ from the account's should come back as given.

@@ -3,12 +3,15 @@
  * pairs it with a refresh token and records both in maps keyed by the token text. Check and
  * Refresh look a token up there instead of decoding it, then find its user again through
  * FindByApiKey, because the records hold the API key and not the user. Seed starts users and
- * tokens afresh, and AddUser extends the list.
+ * tokens afresh, and AddUser extends the list, filling fields left empty so that they agree with
+ * the users already there.
  */
 #include "identity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "json_text.h"
@@ -16,8 +19,8 @@
 namespace emulator {
 namespace {
 
-// A stable UUID-shaped id derived from a text (FNV-1a), for default
-// resource groups of accounts added at run time.
+// A stable UUID-shaped id derived from a text (FNV-1a), the source of the
+// values made up for users and accounts added at run time.
 std::string DerivedUuid(const std::string& text) {
   uint64_t h = 1469598103934665603ULL;
   for (const char c : text) {
@@ -34,6 +37,71 @@
                 static_cast<unsigned long long>((h >> 20) & 0xFFF),
                 static_cast<unsigned long long>((h * 31) & 0xFFFFFFFFFFFFULL));
   return buf;
+}
+
+// The iam_id made up for an API key.
+std::string DerivedIamId(const std::string& apikey) {
+  return "QVid-" + DerivedUuid(apikey).substr(0, 8);
+}
+
+// Builds "3" plus up to six decimal digits picked from the derived id: one starting
+// 1a2b3c4d-5e6f gives 3123456.
+std::string DerivedIms(const std::string& account) {
+  const std::string derived = DerivedUuid(account);
+  std::string digits;
+  for (const char c : derived) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return "3" + digits.substr(0, std::min<size_t>(6, digits.size()));
+}
+
+// The earliest added user the predicate accepts, or nullptr. The pointer leads into users.
+template <typename Predicate>
+const User* FindUser(const std::vector<User>& users, Predicate accepts) {
+  const auto it = std::find_if(users.begin(), users.end(), accepts);
+  return it == users.end() ? nullptr : &*it;
+}
+
+// Another entry for the person behind user, who may own several API keys. Service ids are never
+// matched: several of them can share one contact email and still be separate identities.
+const User* FindSamePerson(const std::vector<User>& users, const User& user) {
+  if (user.sub_type != "user") return nullptr;
+  return FindUser(users, [&](const User& u) {
+    return u.sub_type == user.sub_type && EqualsIgnoreCase(u.email, user.email);
+  });
+}
+
+// Derives a value from text that no known user holds in the given field. The plain text comes
+// first, then "text#2", "text#3" and so on, so the result depends only on the text and the users
+// present.
+std::string DeriveUnused(const std::vector<User>& users, std::string User::*field, const std::string& text,
+                         std::string (*derive)(const std::string&)) {
+  std::string value = derive(text);
+  const auto holds_value = [&](const User& u) { return u.*field == value; };
+  for (int attempt = 2; FindUser(users, holds_value) != nullptr; ++attempt) {
+    value = derive(text + "#" + std::to_string(attempt));
+  }
+  return value;
+}
+
+// Fills the optional fields left empty. What is already known about the person or the account
+// wins over a derived value; where members of an account differ, the earliest one decides.
+void FillDefaults(const std::vector<User>& users, User* user) {
+  // Comes first, because FindSamePerson depends on it.
+  if (user->sub_type.empty()) user->sub_type = "user";
+  if (user->iam_id.empty()) {
+    const User* person = FindSamePerson(users, *user);
+    user->iam_id =
+        person != nullptr ? person->iam_id : DeriveUnused(users, &User::iam_id, user->apikey, DerivedIamId);
+  }
+  const User* member = FindUser(users, [&](const User& u) { return u.account == user->account; });
+  if (user->ims.empty()) {
+    // Without a member, whoever holds a candidate belongs to another account.
+    user->ims = member != nullptr ? member->ims : DeriveUnused(users, &User::ims, user->account, DerivedIms);
+  }
+  if (user->resource_group.empty()) {
+    user->resource_group = member != nullptr ? member->resource_group : DerivedUuid("rg:" + user->account);
+  }
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
   users_.clear();
   access_.clear();
   refresh_.clear();
+  // AddUser hands the ims and resource_group given here on to users who join these accounts, and
+  // the iam_id to further API keys with the same email.
   users_.push_back({"demo-key", "demo@example.com", "QVid-1000000DEM", "acct-demo", "1000001", "user",
                     "5a7c3f10-2b4e-4d6a-9c1e-0d5f8a9b1c01"});
   users_.push_back({"partner-key", "partner@example.com", "QVid-2000000PAR", "acct-partner", "2000002", "user",
@@ -74,38 +144,22 @@
 }
 
 // Returns nullopt on success. The checks come before the defaults and the list changes last, so a
-// refused user leaves nothing behind.
+// refused user leaves nothing behind. Only empty fields are filled in: explicit values are stored
+// as given, even where they differ from those of the account or repeat another user's.
 std::optional<std::string> Identity::AddUser(User user) {
   if (user.apikey.empty()) return "apikey is required";
   if (user.account.empty()) return "account is required";
   if (FindByApiKey(user.apikey) != nullptr) return "apikey is already in use";
   // Runs before sub_type gets its default, so a user with neither sub_type nor email is refused.
   if (user.email.empty() && user.sub_type != "ServiceId") return "email is required";
-  if (user.sub_type.empty()) user.sub_type = "user";
-  if (user.iam_id.empty()) user.iam_id = "QVid-" + DerivedUuid(user.apikey).substr(0, 8);
-  // Builds "3" plus up to six decimal digits picked from the derived id: one starting
-  // 1a2b3c4d-5e6f gives 3123456.
-  if (user.ims.empty()) {
-    const std::string derived = DerivedUuid(user.account);
-    std::string digits;
-    for (const char c : derived) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    user.ims = "3" + digits.substr(0, std::min<size_t>(6, digits.size()));
-  }
-  // Depends on the account alone, so users added to one account without a group share the same
-  // one.
-  if (user.resource_group.empty()) user.resource_group = DerivedUuid("rg:" + user.account);
+  FillDefaults(users_, &user);
   users_.push_back(std::move(user));
   return std::nullopt;
 }
 
 // The pointer leads into users_, so do not hold it across AddUser or Seed.
 const User* Identity::FindByApiKey(const std::string& apikey) const {
-  for (const auto& u : users_) {
-    if (u.apikey == apikey) return &u;
-  }
-  return nullptr;
+  return FindUser(users_, [&](const User& u) { return u.apikey == apikey; });
 }
 
 TokenAnswer Identity::Issue(const User& user, int64_t now, int64_t lifetime, const std::string& issuer,
